The list tests bind lists to an owner through a list id, but the stand-in owner ignores that id when asked where a list opens. A list that asks with the wrong id would therefore go unnoticed. There is also no test in which two lists on one parent and one owner are both used. Please make the tests show that such lists stay apart: where they open, how their rows are divided, what they report, how their arrows stop, and what closing or destroying one does to the other. No existing check may be lost.

A list identifies itself to its owner by number. VTList::Delegate receives that number in both of its calls: itemSelected says which list chose an index, and getPopupBounds asks where a given list should open. The number exists so that one owner can serve several pickers, and this is the part of the contract that the tests hardly touch.

The weak spot is ListDelegate. Its itemSelected records the id together with the index, which is good, but its getPopupBounds leaves the parameter unnamed and returns popupBounds whatever the id is. If a list with id 7 asked with 0, or with its current index, the answer would be the same rectangle, 164 by 276 at (465, 12). Any check on the position of an opened list would still pass.

The second gap is that lists are never really used side by side. DestroyingAnOpenListTakesThePlateAway does make an extra list, but the fixture's own list stays closed there, so the only thing learned is that one child leaves the parent. Whether another open list survives is not asked.

I start with the delegate. It gets a map from list id to rectangle, and getPopupBounds looks up the id it is given, falling back to popupBounds when there is no entry. The fallback matters, because tests that set popupBounds or rely on its default keep the answer they get today. Making the map the only source would force each of them to change without teaching us anything more.

I consider recording the ids passed to getPopupBounds and comparing that record. That would pin how often a list asks, which the header does not promise, and a list that asked twice would fail for no good reason. Checking the resulting bounds proves that the right id was used and leaves the number of calls free.

With the map in place, the test that opens the list from its bar can put its fractional rectangle under id 2 and leave popupBounds at its default. A wrong id then yields the default position instead of the fractional one. The list without items gets the same treatment under id 0, plus a check that it opens at 100 by 100 in the corner. Zero is worth covering, since it is an easy value to mistake for "no id".

For the side-by-side cases I derive a fixture from ListTest instead of writing a separate one. The parent, the delegate and the list with id 2 are already set up there, and the new fixture only adds a list with id 7 and three items. Its bar is 199 by 38, the same size as the first bar, so the click at (100, 19) lands in the middle of both. That click moves into a static helper taking the list, and open() calls it for the fixture's own list.

The second list's size is chosen to make its rows clearly different. Its popup is 154 high, and after the two 17 pixel margins 120 pixels remain, so each of its three rows is 40 high. The twelve-item list is 276 high and has rows of 242 / 12, about 20.17. If either list took its row height or item count from the other, the answers would differ at most points.

Two inputs show this. At y 58 the distance below the margin is 41, which is about 2.03 rows in the long list and 1.025 in the short one, so the rows are 2 and 1. At y 139 the distance is 122, which gives row 6 in the long list, while the short list is past its last row and must answer -1. I avoid y 138, because 121 is exactly six long rows and the result would hang on floating-point rounding.

Above the margin I stay careful too. A y of 16 belongs to row 0 in both lists. At -30 the distance is -47, which is more than one full row above the start for either height, so both must answer -1. A value such as -5 is less than one 40 pixel row above the short list's first row, and the header does not settle what rowAt should say there, so I leave it out.

For reports, both lists are open and each is clicked in turn: row 3 of the long list, then rows 2 and 0 of the short one. The delegate must hold (2, 3), (7, 2) and (7, 0) in that order, and each bar must show its own list's name. The arrows get the same check with both lists closed. The short list steps from 1 to 2 and must ignore a second click, while the long list still steps from 5 to 6, so the end of one list must not act as the end of the other.

Closing needs its own case, because each list owns a plate and both plates are children of one parent. With the second list opened last, its plate must have the higher child index. A press on that plate must close the second list only, and a press on the remaining plate then closes the first. After that the parent should hold just the two bars, which also shows that no plate is left behind. The synthetic events go straight to a component's handlers, so a covering plate does not stop the test from clicking the second bar.

The destruction test is sharpened where it stands. I open the fixture's list before counting the children, so two plates are present when the extra list goes away. The count must still drop by exactly one, and the fixture's list must remain open with its plate on the parent. A destructor that removed the fixture's plate as well would fail the count, and it would also fail the last check.

SetContentShowsTheCurrentItemWithoutReporting also gains checks of the id, the item count and the current index, as these are the values the other cases depend on. The only new include is the standard map header, and the opening comment of the file gets a sentence about the second fixture. Nothing outside the tests has to change, since every call used is already public on VTList and its bar. From the headers and the existing checks I expect the new ones to hold, though that still has to be confirmed by running them.

@@ -4,11 +4,14 @@
  * selection it is told of. ListTest gives every list test the same parent, the delegate and a
  * twelve-item list whose current item is 5, with its bar placed in the parent. A list first shows
  * only its bar; opening it adds a background plate to the parent and puts the list on that plate,
- * at the bounds the delegate returns.
+ * at the bounds the delegate returns. TwoListsTest adds a second, shorter list with the same parent
+ * and delegate but its own id, and checks that the two lists stay apart.
  */
 #include "WidgetTestSupport.h"
 
 #include "widgets/VTList.h"
+
+#include <map>
 
 namespace quelm::test
 {
@@ -85,14 +88,22 @@
 //==============================================================================
 const char* const names[] = { "Zero", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine", "Ten", "Eleven" };
 
-// Records each selection as a (list id, index) pair and returns popupBounds for every list id.
+const char* const levels[] = { "Low", "Mid", "High" };
+
+// Records each selection as a (list id, index) pair. A list whose id has an entry in boundsById
+// opens there; any other list opens at popupBounds.
 struct ListDelegate : VTList::Delegate
 {
     void itemSelected (int listId, int index) override { selected.emplace_back (listId, index); }
-    juce::Rectangle<float> getPopupBounds (int) override { return popupBounds; }
+    juce::Rectangle<float> getPopupBounds (int listId) override
+    {
+        const auto own = boundsById.find (listId);
+        return own != boundsById.end() ? own->second : popupBounds;
+    }
 
     std::vector<std::pair<int, int>> selected;
     juce::Rectangle<float> popupBounds { 465.0f, 12.0f, 164.0f, 276.0f };
+    std::map<int, juce::Rectangle<float>> boundsById;
 };
 
 class ListTest : public ::testing::Test
@@ -108,8 +119,9 @@
         list.getBar().setBounds (260, 76, 199, 38);
     }
 
-    // Clicks the middle of the bar. The same call closes an open list.
-    void open() { Mouse::click (list.getBar(), 100, 19); }
+    // Clicks the middle of the list's bar. The same call closes an open list.
+    static void toggle (VTList& target) { Mouse::click (target.getBar(), 100, 19); }
+    void open() { toggle (list); }
 
     juce::Component parent;
     ListDelegate delegate;
@@ -118,6 +130,9 @@
 
 TEST_F (ListTest, SetContentShowsTheCurrentItemWithoutReporting)
 {
+    EXPECT_EQ (list.getListId(), 2);
+    EXPECT_EQ (list.getNumItems(), 12);
+    EXPECT_EQ (list.getCurrentIndex(), 5);
     EXPECT_EQ (list.getBar().getText(), "Five");
     EXPECT_TRUE (delegate.selected.empty());
     EXPECT_FALSE (list.isOpen());
@@ -128,7 +143,7 @@
 {
     juce::Component sibling;
     parent.addAndMakeVisible (sibling);
-    delegate.popupBounds = { 10.5f, 11.5f, 100.4f, 276.6f };   // halves to even
+    delegate.boundsById[2] = { 10.5f, 11.5f, 100.4f, 276.6f };   // halves to even
 
     open();
 
@@ -305,9 +320,110 @@
     auto* plate = &extra->getBackgroundPlate();
     EXPECT_EQ (plate->getParentComponent(), &parent);
 
+    open();   // the fixture's list is open too, and must stay so
     const auto before = parent.getNumChildComponents();
     extra.reset();
     EXPECT_EQ (parent.getNumChildComponents(), before - 1);
+    EXPECT_TRUE (list.isOpen());
+    EXPECT_EQ (list.getBackgroundPlate().getParentComponent(), &parent);
+}
+
+//==============================================================================
+// Adds a list with id 7 and three items, "Mid" current, to the same parent and delegate. Its popup
+// leaves 120 pixels between the row margins, so its rows are 40 high.
+class TwoListsTest : public ListTest
+{
+protected:
+    void SetUp() override
+    {
+        ListTest::SetUp();
+        delegate.boundsById[7] = { 20.0f, 120.0f, 130.0f, 154.0f };
+        other.setContent (&parent, 7, &delegate, levels, 3, 1);
+        parent.addAndMakeVisible (other.getBar());
+        other.getBar().setBounds (260, 130, 199, 38);
+    }
+
+    void openBoth()
+    {
+        open();
+        EXPECT_FALSE (other.isOpen());
+        toggle (other);
+        ASSERT_TRUE (list.isOpen());
+        ASSERT_TRUE (other.isOpen());
+    }
+
+    VTList other;
+};
+
+TEST_F (TwoListsTest, EachOpensOnItsOwnPlateAtItsOwnBounds)
+{
+    openBoth();
+    EXPECT_EQ (list.getBounds(), juce::Rectangle<int> (465, 12, 164, 276));
+    EXPECT_EQ (other.getBounds(), juce::Rectangle<int> (20, 120, 130, 154));
+    EXPECT_EQ (list.getParentComponent(), &list.getBackgroundPlate());
+    EXPECT_EQ (other.getParentComponent(), &other.getBackgroundPlate());
+    // The list opened last lies on top.
+    EXPECT_GT (parent.getIndexOfChildComponent (&other.getBackgroundPlate()),
+               parent.getIndexOfChildComponent (&list.getBackgroundPlate()));
+}
+
+TEST_F (TwoListsTest, RowsFollowEachListsOwnHeightAndItems)
+{
+    openBoth();
+    struct Case { float y; int row, otherRow; };
+    // Rows are 242 / 12 high in the first list and 120 / 3 in the other, whose rows end at y 137.
+    const Case cases[] = { { -30, -1, -1 }, { 16, 0, 0 }, { 50, 1, 0 }, { 58, 2, 1 }, { 98, 4, 2 }, { 136, 5, 2 }, { 139, 6, -1 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.y);
+        EXPECT_EQ (list.rowAt (c.y), c.row);
+        EXPECT_EQ (other.rowAt (c.y), c.otherRow);
+    }
+}
+
+TEST_F (TwoListsTest, RowClicksReportTheListTheyWereMadeIn)
+{
+    openBoth();
+    Mouse::click (list, 50, 80);
+    Mouse::click (other, 50, 110);
+    Mouse::click (other, 50, 30);
+
+    EXPECT_EQ (delegate.selected, (std::vector<std::pair<int, int>> { { 2, 3 }, { 7, 2 }, { 7, 0 } }));
+    EXPECT_EQ (list.getBar().getText(), "Three");
+    EXPECT_EQ (other.getBar().getText(), "Low");
+}
+
+TEST_F (TwoListsTest, ArrowsStopAtTheEndOfTheirOwnList)
+{
+    auto& bar = list.getBar();
+    auto& otherBar = other.getBar();
+    bar.resized();
+    otherBar.resized();
+
+    Mouse::click (otherBar.getNextButton(), 7, 19);
+    Mouse::click (otherBar.getNextButton(), 7, 19);   // disabled at the last of three items
+    Mouse::click (bar.getNextButton(), 7, 19);
+
+    EXPECT_EQ (delegate.selected, (std::vector<std::pair<int, int>> { { 7, 2 }, { 2, 6 } }));
+    EXPECT_FALSE (otherBar.getNextButton().isButtonEnabled());
+    EXPECT_TRUE (bar.getNextButton().isButtonEnabled());
+    EXPECT_EQ (otherBar.getText(), "High");
+    EXPECT_EQ (bar.getText(), "Six");
+}
+
+TEST_F (TwoListsTest, PlateClickClosesOnlyItsOwnList)
+{
+    openBoth();
+    Mouse::press (other.getBackgroundPlate(), 5, 5);
+    EXPECT_FALSE (other.isOpen());
+    EXPECT_TRUE (list.isOpen());
+    EXPECT_EQ (list.getBackgroundPlate().getParentComponent(), &parent);
+
+    Mouse::press (list.getBackgroundPlate(), 5, 5);
+    EXPECT_FALSE (list.isOpen());
+    EXPECT_EQ (parent.getNumChildComponents(), 2);   // the two bars
+    EXPECT_TRUE (delegate.selected.empty());
 }
 
 // A list with no items shows empty text and disabled arrows. Opening it, clicking it and stepping
@@ -317,7 +433,7 @@
     juce::Component parent;
     parent.setSize (300, 300);
     ListDelegate delegate;
-    delegate.popupBounds = { 0, 0, 100, 100 };
+    delegate.boundsById[0] = { 0, 0, 100, 100 };
     VTList list;
     list.setContent (&parent, 0, &delegate, nullptr, 0, 0);
 
@@ -327,6 +443,7 @@
 
     list.revealToggled();
     EXPECT_TRUE (list.isOpen());
+    EXPECT_EQ (list.getBounds(), juce::Rectangle<int> (0, 0, 100, 100));   // id 0 has its own bounds
     Mouse::click (list, 50, 50);
     list.nextItem();
     list.previousItem();
